The start-up wiring of the plugins is harder to follow than it should be. Both stages work out the link scheme and the start links on their own, so their agreement on what counts as a link depends on two pieces of code staying alike. The reaction to a later start is also written out in full in the middle of the host's construction. We want one definition of what this start was given, used by both stages, and a construction function that reads as plain wiring. Start links, restart arguments, events and window activation must stay as they are.

The comment at the top of the file promises that the claim and the host's construction agree on what counts as a link, because both derive the scheme and the start links from the same settings and command line. The promise holds today, but only because two pieces of code happen to say the same thing. The claim calls `start_links`, which combines `read_startup_arguments`, `deep_link_scheme` and `links_from_arguments`. `make_plugin_host` calls the same three functions itself and never uses `start_links`.

If somebody changes the rule in one place, for example to drop repeated links, the other stage silently keeps the old rule. A later start would then hand over one set of links, while a first start with the same command line would report another through the deep-link plugin. The compiler cannot catch that, and each stage would still look correct on its own.

The second difficulty is the lambda passed to `instance->listen`. It sits inside `make_plugin_host`, between the command list and the thread setup, and it does three things: it filters the links again, it emits the event, and it queues GTK work with a second lambda nested inside the first. The outer body runs on the listener's thread and the inner one on the GTK thread. A reader who only wants to know which plugins are wired has to get past all of that, and a reader who cares about the threads has to find the boundary by indentation.

For the first point I want a small struct, `StartInput`, that holds the scheme, the full argument list and the links found in it, and one function, `read_start`, that fills it. The claim needs only the links. The construction needs all three: the arguments and the scheme go to `restart_arguments`, the links go to `deep_link_plugin_commands`, and the scheme is needed again for later starts. I fill the links after the other two members, because they are computed from them.

The obvious smaller step is to call the existing `start_links` from `make_plugin_host` as well. That removes the duplicated expression for the links, but the construction would still need the raw arguments and the scheme, so it would read the command line twice and derive the scheme twice within one function. The present code explicitly avoids the double reading, with a comment saying that one reading serves both commands. The struct keeps that property and still gives a single definition.

I also consider reading everything once in the claim and passing it on to the construction. That would change `InstanceClaim` or the signature of `make_plugin_host`, and `run_app.cpp` calls both functions with their present parameters. Two calls to `read_start` during start-up cost next to nothing, so each stage keeps its own reading and no interface moves. The program path stays out of the struct, because the claim has no use for it.

For the second point I split the lambda at its thread boundary. `later_start_handler` builds the `LinksHandler` that runs on the listener's thread, and `bring_forward` queues the window work through `run_on_ui`. The handler still holds the app handle by shared pointer, because it outlives the call that installs it. The window pointer is captured by value, as it is now. `run_on_ui` drops work once the window is gone, so moving the GTK calls into their own function adds no new way to reach a destroyed window.

The order inside the handler has to stay: first the event with the links, then the request to bring the window forward. The filter on the receiving side must stay too, since the socket message may list any texts. I write it with `std::erase_if` on the list that arrived in the hand-off. It removes what `is_link_of_scheme` rejects and keeps the remaining links in their order, which is what the present loop achieves by moving accepted links into a second vector.

Take the command line `{"app", "--x", "abc:y"}` with the scheme `abc`. Under the present lines the claim computes `{"abc:y"}` through `start_links`, and the construction computes `{"abc:y"}` again through its own call, while the restart command becomes the program path followed by `--x`. Under the new lines `read_start` gives the scheme `abc`, the three arguments and the links `{"abc:y"}` in either stage. The restart command receives the same inputs as before, so it is again the program path and `--x`.

Now take a later start whose message lists `abc:one`, `other:two` and `abc:three` and carries the activation token `t1`. The present loop emits `kNewUrlEvent` with `abc:one` and `abc:three`, then queues the window work, which sets the startup id `t1` and presents the window. The new handler erases `other:two`, emits the same two links in the same order, and queues the same two GTK calls. If the message lists only `other:two`, both versions skip the event and still present the window. With an empty token, both skip `gtk_window_set_startup_id` and only present.

One case deserves care: no instance. When the data folder cannot be resolved, the claim returns a null instance, and the pointer that reaches `make_plugin_host` is null. The check before `listen` therefore has to remain, although its body shrinks to a single call. In that situation the start links must still reach the page through the deep-link command, which holds because they come from `read_start` and not from the claim.

Since the outcome is meant to be identical, tests should pin behaviour and not the new helpers, which are local to this file. The most useful one hands over a mix of matching and foreign links and checks that the event carries only the matching ones, in order. A second sends an empty list and checks that no event is emitted. A third invokes the deep-link command on a host built without an instance. The window side needs a display, so it probably remains a check for whatever end-to-end tests the program has.

@@ -1,8 +1,8 @@
 /*
  * Wires the plugins together at start, in two stages. The claim comes first and settles whether
  * this start owns the data folder; the instance it yields is then passed to the host's
- * construction, which begins listening for later starts. Both stages derive the scheme and the
- * start links from the same settings and command line, so they agree on what counts as a link.
+ * construction, which begins listening for later starts. Both stages get the scheme and the start
+ * links from read_start, so they agree on what counts as a link.
  */
 #include "app/plugins/make_plugin_host.hpp"
 
@@ -25,10 +25,17 @@
 namespace pelbrook {
 namespace {
 
-// Filtered before the claim, so a later start hands over just the links of this scheme and none of
-// its other arguments.
-std::vector<std::string> start_links(const AppDefinition& definition) {
-  return links_from_arguments(read_startup_arguments(), deep_link_scheme(definition.plugin_settings));
+// What this start was given, as both stages see it.
+struct StartInput {
+  std::string scheme;                  // the program's own URL scheme
+  std::vector<std::string> arguments;  // the whole command line, program name first
+  std::vector<std::string> links;      // the links of `scheme` among the arguments
+};
+
+StartInput read_start(const AppDefinition& definition) {
+  StartInput start{deep_link_scheme(definition.plugin_settings), read_startup_arguments(), {}};
+  start.links = links_from_arguments(start.arguments, start.scheme);
+  return start;
 }
 
 // The installed program's path, taken now: after an update has been swapped
@@ -47,6 +54,30 @@
   for (PluginCommand& command : more) all.push_back(std::move(command));
 }
 
+// Brings the window to the front for a later start. Every GTK call is left to run_on_ui, so this
+// may be called from any thread.
+void bring_forward(GtkWindow* window, std::string activation_token) {
+  run_on_ui([window, token = std::move(activation_token)] {
+    // The later start's token lets the window come to the front where
+    // the desktop would otherwise only mark it as wanting attention.
+    if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
+    gtk_window_present(window);
+  });
+}
+
+// What a later start sets off here: its links go to the page, then the window comes forward. The
+// handler runs on the listener's thread, so it holds the app handle by shared pointer.
+LinksHandler later_start_handler(std::shared_ptr<const AppHandle> app, std::string scheme, GtkWindow* window) {
+  return [app = std::move(app), scheme = std::move(scheme), window](Handoff handoff) {
+    // Checked again on this side, because the socket message may list any texts, whatever the
+    // sender filtered.
+    std::erase_if(handoff.links, [&scheme](const std::string& link) { return !is_link_of_scheme(link, scheme); });
+    // A start without links sends no event but still brings the window forward.
+    if (!handoff.links.empty()) app->emit(kNewUrlEvent, handoff.links);
+    bring_forward(window, std::move(handoff.activation_token));
+  };
+}
+
 }  // namespace
 
 InstanceClaim claim_program_instance(const AppDefinition& definition) {
@@ -54,14 +85,14 @@
   // No instance and another_runs false: the caller sees a start that may go on alone, with the
   // reason in the problem text.
   if (!folder) return {nullptr, false, concat("no data folder: ", folder.error())};
-  return claim_single_instance(*folder, start_links(definition));
+  // Just the links of the scheme are handed over, none of this start's other arguments.
+  return claim_single_instance(*folder, read_start(definition).links);
 }
 
 std::unique_ptr<PluginHost> make_plugin_host(const AppDefinition& definition, MainWindow& window,
                                              std::shared_ptr<const AppHandle> app, SingleInstance* instance) {
-  const std::string scheme = deep_link_scheme(definition.plugin_settings);
-  // One reading serves both the restart command and the deep-link command below.
-  const std::vector<std::string> arguments = read_startup_arguments();
+  // One reading serves the restart command, the deep-link command and the later starts below.
+  const StartInput start = read_start(definition);
   const std::filesystem::path program = program_path();
 
   PluginCommands commands;
@@ -72,34 +103,16 @@
   append(commands, shell_plugin_commands(open_uri_with_default_handler));
   // Links of the scheme are left out of a restart, so the fresh run does not report them again:
   // {"app", "--x", "abc:y"} with scheme "abc" becomes {program, "--x"}.
-  append(commands, process_plugin_commands(restart_arguments(program.string(), arguments, scheme), exec_program));
-  append(commands, deep_link_plugin_commands(links_from_arguments(arguments, scheme)));
+  append(commands,
+         process_plugin_commands(restart_arguments(program.string(), start.arguments, start.scheme), exec_program));
+  append(commands, deep_link_plugin_commands(start.links));
   append(commands, window_plugin_commands(window.window));
   // The program path is split into folder and file name: "/opt/x/app" gives "/opt/x" and "app".
   append(commands, updater_plugin_commands(updater_settings_from(definition.plugin_settings, definition.version,
                                                                  {program.parent_path(), program.filename().string()}),
                                            app->emit));
 
-  if (instance) {
-    // This handler runs on the listener's thread, so it holds the app handle by shared pointer and
-    // leaves every GTK call to run_on_ui.
-    instance->listen([app, scheme, gtk_window = window.window](Handoff handoff) {
-      std::vector<std::string> links;
-      for (std::string& link : handoff.links) {
-        // Checked again on this side, because the socket message may list any texts, whatever the
-        // sender filtered.
-        if (is_link_of_scheme(link, scheme)) links.push_back(std::move(link));
-      }
-      // A start without links sends no event but still brings the window forward below.
-      if (!links.empty()) app->emit(kNewUrlEvent, links);
-      run_on_ui([gtk_window, token = std::move(handoff.activation_token)] {
-        // The later start's token lets the window come to the front where
-        // the desktop would otherwise only mark it as wanting attention.
-        if (!token.empty()) gtk_window_set_startup_id(gtk_window, token.c_str());
-        gtk_window_present(gtk_window);
-      });
-    });
-  }
+  if (instance) instance->listen(later_start_handler(app, start.scheme, window.window));
 
   // Jobs marked for the UI go to the GTK thread; those that are neither UI nor caller are posted
   // to the runtime's blocking pool, with the runtime captured by value in the closure.
